The push report counts new, changed and removed documents, and the files that travel inside them, while they are still waiting to be sent. If the server then refuses one of them, or the bulk request fails, the report of the failed push claims work that never reached the database. Whoever decides what to do next from those numbers is misled.

After a failed push, these counts should cover only documents that the server has accepted, together with the files inside them. Reports of successful pushes, the error messages and the requests should stay as they are.

The report's counters move at the wrong moment. `addDocument` calls `count(missing)` before `addToBatch`, so `sentFiles` and `sentBytes` grow while the files are still only in memory. `pushDocument` increments `newDocuments` or `changedDocuments` as soon as `addDocument` returns true, which usually means only that the document is in `m_batch`. `removeRest` does the same for deletions, and its comment says so: a deletion is counted as soon as it is queued.

The server's verdict arrives later, in `sendBatch`. There the answer to `_bulk_docs` can fail as a whole, or it can hold an entry with an `error` for a single document. Both cases set `good` to false and add a problem, but neither corrects a counter. By then nothing could correct them, because `m_batch` is a plain `QJsonArray` that does not record which document was new, which was changed, or how many files each one carried.

Take a batch with three documents: a new keyword, a changed package that carries two files of 300 and 700 bytes, and a deletion. The server accepts the keyword and the deletion but refuses the package over a revision conflict. Under the present lines, and with nothing else in the push, the report has `newDocuments` 1, `changedDocuments` 1, `removedDocuments` 1, `sentFiles` 2 and `sentBytes` 1000. The package and its files are not in the database, so three of those five numbers are wrong. With the new lines the report has 1, 0, 1, 0 and 0.

The second example is a request that fails outright, say with status 500 for five queued new documents that are sent by the last call of `sendBatch`. Today `newDocuments` is 5 although the server confirmed none of them. With the new lines it is 0, and the problem that `isFine` adds is the same as before.

There is also an error in the other direction. If adding a document makes `addToBatch` send the batch, and some other document in that batch is refused, `addDocument` returns false and `pushDocument` returns before its increment. The document just added may well have been accepted, yet it is missing from the count, while its files are already in `sentFiles`. So the present numbers can be too high and too low in the same report.

The counting therefore belongs in `sendBatch`, after the answer. For that, each queued document has to carry what the report will say about it. I introduce a small struct, `QueuedDocument`, with the JSON body, the kind of change, and the number and size of the files inside the body. `m_batch` becomes a `QVector` of these, and `sendBatch` builds the `docs` array from the bodies in the same order, so the request keeps its content.

I considered leaving the increments where they are and subtracting on failure. That needs the same record per document, since a refusal names only an identifier, and it also has to undo every batch that is never sent because the push stopped earlier. Counting on acceptance handles that last case without any code: what never leaves `m_batch` is never counted.

The kind of change has to be settled in `pushDocument` and passed down. `addDocument` could look at whether the stored document is empty, but that would be wrong for a new document with a large file. Streaming the file creates the document on the server, and `sendLargeFiles` probably stores what it reads back, so by then `addDocument` would take it for a changed one. `isNew` is determined before the streaming, so I derive a `DocumentChange` from it and hand it on.

To match refusals with queued documents I use the identifier. The present code already reads `id` from each entry with an error for its message, and each body has its `_id`. Matching by position would also be possible, but it would rest on the order and completeness of the results. Identifiers within one push are probably unique, since the catalogue checks look for identifiers given twice. If an error entry came without an `id`, the empty string would still go into the set, so the push would still fail as it does today.

I count every document that is not refused, instead of only those with an explicit confirmation. Today an entry without an `error`, or a document without any entry, does not make the push fail. If the counters were stricter than that, a push could be reported as done while its numbers fell short. With the same rule for both, a successful push has no refusals and no failed request, so all its queued documents are counted and its totals are what they are now.

A failed request needs a decision of its own. When no answer came, the server may have stored the documents all the same. I count nothing then, because the report should state what was confirmed. A later push compares the catalogue with the database again, so a document that did arrive should simply turn up there as up to date. The entries of such an answer are still examined for errors, as they are now, so no message disappears.

The emptying of the batch has to stay ahead of any return, so that a failed batch is not sent twice. I use `std::exchange` to move the queue into a local variable and leave `m_batch` empty, which requires `<utility>`. The set of refused identifiers requires `<QSet>`. The loop over the results moves into a helper, `reportRefused`, which adds the same problems with the same text and returns the identifiers. `sendBatch` then reads as send, report, count.

Files that are too large for a document go up in requests of their own. They are probably counted when their own request succeeds, so `count` remains for them. That is consistent with the new rule: such a file has reached the database even if the document that follows is refused. For the files inside documents, `countTaken` adds the number and the size recorded in `QueuedDocument`. The command that runs `couchPush` probably prints these numbers and needs no change, as the fields and their types are untouched.

Tests should pin down three things. A server that refuses one document of a mixed batch must lead to counts for the others only, with the refused document's files left out. A bulk request that is answered with an error status must leave the new, changed and removed counts at 0 if it was the first batch. And a successful push that adds, changes and removes documents must report the same totals as before, including a new document with a streamed file, which must count as new and not as changed.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <utility>
 
 namespace nk::pm::publisher {
 
@@ -48,6 +51,22 @@
     return stored.value(QLatin1String("_rev")).toString();
 }
 
+/// What a document of a batch does to the database if the server takes it.
+enum class DocumentChange {
+    Added,   ///< the database had no such document
+    Changed, ///< it replaces the one that was stored
+    Removed, ///< it is a deletion
+};
+
+/// A document that waits in the batch, with what the report counts once the server has taken it.
+struct QueuedDocument
+{
+    QJsonObject body; ///< as _bulk_docs takes it
+    DocumentChange change = DocumentChange::Added;
+    int fileCount = 0;   ///< files whose content is in the body
+    qint64 fileSize = 0; ///< bytes of these files
+};
+
 // Holds the state of one push: m_stored starts as every keyword, link and package document in the
 // database and loses each one the catalogue still has, while m_batch collects documents until a
 // limit sends them.
@@ -66,9 +85,13 @@
     bool readStored();
     bool pushDocument(const CouchDocument &document);
     bool sendLargeFiles(const CouchDocument &document, QVector<CouchAttachment> &missing);
-    bool addDocument(const CouchDocument &document, const QVector<CouchAttachment> &missing);
-    bool addToBatch(const QJsonObject &body, qint64 fileSize);
+    bool addDocument(
+        const CouchDocument &document, const QVector<CouchAttachment> &missing,
+        DocumentChange change);
+    bool addToBatch(const QueuedDocument &document);
     bool sendBatch();
+    QSet<QString> reportRefused(const QJsonArray &results);
+    void countTaken(const QueuedDocument &document);
     bool removeRest();
     void checkView();
     bool isFine(const CouchClient::Answer &answer, const QString &what);
@@ -77,7 +100,7 @@
     CouchClient m_client;
     Progress &m_progress;
     QHash<QString, QJsonObject> m_stored; // by _id; what is left at the end is to go
-    QJsonArray m_batch;
+    QVector<QueuedDocument> m_batch; // not sent yet, so not in the report either
     qint64 m_batchSize = 0; // bytes of its files
     CouchPushReport m_report;
 };
@@ -150,9 +173,11 @@
     }
     // For a new document the stored object is empty, so every attachment counts as missing.
     QVector<CouchAttachment> missing = missingAttachments(document, m_stored.value(document.id));
-    if (!sendLargeFiles(document, missing) || !addDocument(document, missing))
+    // This can't be left to addDocument: streaming a large file creates a new document, which then
+    // looks like one that was there before.
+    const DocumentChange change = isNew ? DocumentChange::Added : DocumentChange::Changed;
+    if (!sendLargeFiles(document, missing) || !addDocument(document, missing, change))
         return false;
-    ++(isNew ? m_report.newDocuments : m_report.changedDocuments);
     m_stored.remove(document.id);
     return true;
 }
@@ -198,7 +223,9 @@
     return isFine(answer, document.id);
 }
 
-bool Push::addDocument(const CouchDocument &document, const QVector<CouchAttachment> &missing)
+/// The report counts the document and the files inside it later, when the server has taken them.
+bool Push::addDocument(
+    const CouchDocument &document, const QVector<CouchAttachment> &missing, DocumentChange change)
 {
     const QJsonObject stored = m_stored.value(document.id);
     const QJsonObject held = stored.value(QLatin1String("_attachments")).toObject();
@@ -225,14 +252,13 @@
         body.insert(QStringLiteral("_attachments"), attachments);
     if (!stored.isEmpty())
         body.insert(QStringLiteral("_rev"), revisionOf(stored));
-    count(missing);
-    return addToBatch(body, size);
-}
-
-bool Push::addToBatch(const QJsonObject &body, qint64 fileSize)
-{
-    m_batch.append(body);
-    m_batchSize += fileSize;
+    return addToBatch({body, change, int(missing.size()), size});
+}
+
+bool Push::addToBatch(const QueuedDocument &document)
+{
+    m_batch.append(document);
+    m_batchSize += document.fileSize;
     // The document is added before the limits are checked, so a batch can exceed maxBatchSize:
     // with 3.5 MiB queued, a 1 MiB file goes in first and the batch leaves at 4.5 MiB; the 200th
     // document sends it too.
@@ -243,42 +269,77 @@
 {
     if (m_batch.isEmpty())
         return true;
+    // The batch is emptied before the request is made, so a failed batch is not sent a second time.
+    const QVector<QueuedDocument> batch = std::exchange(m_batch, {});
+    m_batchSize = 0;
+    QJsonArray docs;
+    for (const QueuedDocument &document : batch)
+        docs.append(document.body);
     const CouchClient::Answer answer = m_client.post(
-        QStringLiteral("/_bulk_docs"), QJsonObject{{QStringLiteral("docs"), m_batch}});
-    // The batch is emptied before the answer is looked at, so a failed batch is not sent a second
-    // time.
-    m_batch = QJsonArray();
-    m_batchSize = 0;
-    bool good = isFine(answer, {});
-    const QJsonArray results = answer.array();
+        QStringLiteral("/_bulk_docs"), QJsonObject{{QStringLiteral("docs"), docs}});
+    const bool answered = isFine(answer, {});
+    const QSet<QString> refused = reportRefused(answer.array());
+    // Without a good answer it is unknown what arrived, so nothing of the batch is counted. With
+    // one, every document counts that the server didn't refuse.
+    if (!answered)
+        return false;
+    for (const QueuedDocument &document : batch) {
+        if (!refused.contains(document.body.value(QLatin1String("_id")).toString()))
+            countTaken(document);
+    }
+    return refused.isEmpty();
+}
+
+/// Makes an error of each document that the server refused and returns their identifiers.
+QSet<QString> Push::reportRefused(const QJsonArray &results)
+{
+    QSet<QString> refused;
     // _bulk_docs answers per document; any entry with an error, such as a conflict over the
     // revision, is reported with its id and reason and makes the push fail.
     for (const QJsonValue &result : results) {
         const QJsonObject object = result.toObject();
         if (!object.contains(QLatin1String("error")))
             continue;
+        const QString id = object.value(QLatin1String("id")).toString();
         m_report.problems.error(
             {}, QStringLiteral("%1 %2: %3")
                     .arg(
-                        m_client.shownUrl(), object.value(QLatin1String("id")).toString(),
+                        m_client.shownUrl(), id,
                         object.value(QLatin1String("reason")).toString()));
-        good = false;
-    }
-    return good;
+        refused.insert(id);
+    }
+    return refused;
+}
+
+/// Enters into the report a document that is now in the database, or gone from it.
+void Push::countTaken(const QueuedDocument &document)
+{
+    switch (document.change) {
+    case DocumentChange::Added:
+        ++m_report.newDocuments;
+        break;
+    case DocumentChange::Changed:
+        ++m_report.changedDocuments;
+        break;
+    case DocumentChange::Removed:
+        ++m_report.removedDocuments;
+        break;
+    }
+    m_report.sentFiles += document.fileCount;
+    m_report.sentBytes += document.fileSize;
 }
 
 bool Push::removeRest()
 {
     for (auto stored = m_stored.cbegin(); stored != m_stored.cend(); ++stored) {
         // A deletion is a document with its current revision and _deleted set, sent in the batch
-        // like any other; it is counted as removed as soon as it is queued.
+        // like any other; it is counted as removed when the server has taken it.
         const QJsonObject grave{
             {QStringLiteral("_id"), stored.key()},
             {QStringLiteral("_rev"), revisionOf(stored.value())},
             {QStringLiteral("_deleted"), true}};
-        if (!addToBatch(grave, 0))
-            return false;
-        ++m_report.removedDocuments;
+        if (!addToBatch({grave, DocumentChange::Removed, 0, 0}))
+            return false;
     }
     return true;
 }
